Some PicTracker checks cannot fail for the reason they give. The step after the plain call expects ecx to have lost the GOT, but ecx has already lost it before the call. The field load through eax happens when eax holds a plain value. The join test never shows that the fall-through way loses the GOT in ebx, nor that a join stays without it when no way in carries it. Make these cases exercise what they claim, including eax and edx across a call, so a regression in the tracker shows up. Keep the existing expectations.

The step tables here ask one question before each instruction: does this register hold the GOT now? An expectation of false is only worth something if the register held the GOT just before the instruction that is supposed to end it. In a few places that is not so, and the check passes whatever the tracker does with the instruction named in the comment.

The clearest case is the call. Its comment says that eax, ecx and edx are the callee's, and the next step expects ecx not to hold the GOT. But the step just before the call is `lea ecx, [ebx-0Fh]`, which has already overwritten ecx with something else. For the bytes `E8 00 00 00 00`, ecx is therefore false before the call and false after it. If the tracker ignored calls completely, `mov eax, [ecx+4]` would still see false. Nothing around that step asks about eax or edx across the call either.

The field load has the same weakness. `mov eax, [eax+68h]` is described as loading a field, not the GOT, but the step before it is `mov eax, [esp+50h]`, which puts a plain value into eax. The false on the field load's own line is a good check of the `[esp+50h]` load, so it stays, but its comment should say that. The field load itself has to run once with eax really holding the GOT.

I fix both in one stretch before the call, where ebp holds the GOT. `mov eax, ebp` gives eax the address, and `mov eax, [eax+68h]` is asked with true, so the load goes through a GOT register. The following `mov eax, ebp` is asked with false, which pins that the field did not count as the GOT. If the tracker wrongly kept eax across such a load, that second question would now fail.

The second `mov eax, ebp` also prepares the call. Copies to ecx and edx follow, and the steps up to `test edx, edx` confirm that all three registers hold the GOT. The call keeps its own question about ebp. After it, `test eax, eax` and `test edx, edx` expect false, and the existing `mov eax, [ecx+4]` still expects false for ecx. Now ecx goes from true to false across the call, which matches what the PicTracker header documents. I use `test` for the questions because it writes no general-purpose register and so cannot cause the loss itself.

The join test has a related hole. It looks at ebx only at indices 4 and 5. At index 4 the question comes right after the conditional jump, before `mov ebx, eax` runs, so the shared message about the taken jump does not describe that check. At index 5 true is expected, but nothing shows that the fall-through way has lost the GOT. A tracker that ignored `mov ebx, eax` would give true at index 5 as well, without joining anything.

I put `mov ecx, [ebx+4]` between `mov ebx, eax` and the label and expect false there. It takes three bytes, so the jump's displacement has to grow from 2 to 5. Counting from 0x1000, the `je` ends at 0x100F, `mov ebx, eax` ends at 0x1011 and the new read ends at 0x1014, which is 0x100F plus 5. Under the present code ebx is asked only as true, then true. With the new steps it reads true, false, true around the fall-through, and the last true can only come from the jump.

The opposite outcome matters too, because a join that simply took every register that ever held the GOT would still pass. After the first label, `mov ebx, eax` runs on the joined path, and a second `je` with displacement 3 skips one three-byte read. Neither way into its target carries the GOT, so the target expects false. Here eax was just loaded from `[ebx+8]`, so copying it cannot bring the address back.

With this many per-instruction expectations, the `i == 4 || i == 5` condition and the `i == 0 ? kEbx : -1` argument no longer fit. The `Step` structure already carries the bytes, the thunk register, the question and the answer, so the join test can use it and put each reason beside its instruction. The first two steps ask about eax rather than ebx: the test relies on eax not holding the GOT when it is copied, and I would rather not pin what ebx counts as before the `add`, which is a separate question. A helper shared by both tests is possible, but it would move the first test's loops for no gain in coverage.

The join test's decode loop also accepts any positive length while advancing by the number of bytes given. Since the labels now depend on exact positions, I require the decoded length to equal the step's size. All the earlier expectations survive: ebx is still true before `mov ebx, eax` and at the first label, and ebp is still true before the call. What these tests should pin down is each transition from holding to not holding, and a join that gives true in one case and false in the other.

@@ -11,7 +11,7 @@
 namespace varomby::functions {
 namespace {
 
-constexpr int kEax = 0, kEcx = 1, kEbx = 3, kEbp = 5;
+constexpr int kEax = 0, kEcx = 1, kEdx = 2, kEbx = 3, kEbp = 5;
 
 struct Step {
   std::vector<std::uint8_t> bytes;
@@ -26,14 +26,22 @@
       {{0x05, 0x00, 0x10, 0x00, 0x00}, -1, kEax, false},    // add eax, 1000h: eax holds the GOT after it
       {{0x89, 0x44, 0x24, 0x04}, -1, kEax, true},           // mov [esp+4], eax
       {{0x8B, 0x44, 0x24, 0x50}, -1, kEax, true},           // mov eax, [esp+50h]: a plain value
-      {{0x8B, 0x40, 0x68}, -1, kEax, false},                // mov eax, [eax+68h]: a field, not the GOT
+      {{0x8B, 0x40, 0x68}, -1, kEax, false},                // mov eax, [eax+68h]: through that plain value
       {{0x83, 0xEC, 0x0C}, -1, kEax, false},                // sub esp, 0Ch
       {{0x8B, 0x6C, 0x24, 0x10}, -1, kEbp, false},          // mov ebp, [esp+10h]: the slot of [esp+4]
       {{0x0F, 0xB6, 0x4C, 0x15, 0x10}, -1, kEbp, true},     // movzx ecx, byte [ebp+edx+10h]: a GOT table
       {{0x8B, 0xCD}, -1, kEcx, false},                      // mov ecx, ebp
       {{0x8D, 0x59, 0xF1}, -1, kEcx, true},                 // lea ebx, [ecx-0Fh]
       {{0x8D, 0x4B, 0xF1}, -1, kEbx, false},                // lea ecx, [ebx-0Fh]: ebx never held it
+      {{0x8B, 0xC5}, -1, kEax, false},                      // mov eax, ebp
+      {{0x8B, 0x40, 0x68}, -1, kEax, true},                 // mov eax, [eax+68h]: a field, not the GOT
+      {{0x8B, 0xC5}, -1, kEax, false},                      // mov eax, ebp: eax held only the field
+      {{0x8B, 0xCD}, -1, kEax, true},                       // mov ecx, ebp
+      {{0x8B, 0xD5}, -1, kEcx, true},                       // mov edx, ebp
+      {{0x85, 0xD2}, -1, kEdx, true},                       // test edx, edx: now eax, ecx, edx all hold it
       {{0xE8, 0x00, 0x00, 0x00, 0x00}, -1, kEbp, true},     // call: eax, ecx, edx are the callee's
+      {{0x85, 0xC0}, -1, kEax, false},                      // test eax, eax
+      {{0x85, 0xD2}, -1, kEdx, false},                      // test edx, edx
       {{0x8B, 0x41, 0x04}, -1, kEcx, false},                // mov eax, [ecx+4]
       {{0xC3}, -1, kEbp, true},                             // ret
   };
@@ -59,31 +67,34 @@
 }
 
 TEST(PicTrackerTest, AJoinHoldsTheGotWhereAnyWayInDoes) {
-  // call thunk(ebx); add ebx, imm; test eax, eax; je L; mov ebx, eax; L: mov eax, [ebx+8]
-  const std::vector<std::vector<std::uint8_t>> code = {{0xE8, 0xFB, 0x0F, 0x00, 0x00},
-                                                       {0x81, 0xC3, 0x00, 0x10, 0x00, 0x00},
-                                                       {0x85, 0xC0},
-                                                       {0x74, 0x02},
-                                                       {0x8B, 0xD8},
-                                                       {0x8B, 0x43, 0x08}};
+  const std::vector<Step> steps = {
+      {{0xE8, 0xFB, 0x0F, 0x00, 0x00}, kEbx, kEax, false},        // call the PC thunk for ebx
+      {{0x81, 0xC3, 0x00, 0x10, 0x00, 0x00}, -1, kEax, false},  // add ebx, 1000h: ebx holds the GOT after it
+      {{0x85, 0xC0}, -1, kEbx, true},                           // test eax, eax
+      {{0x74, 0x05}, -1, kEbx, true},                           // je L
+      {{0x8B, 0xD8}, -1, kEbx, true},                           // mov ebx, eax: a plain value
+      {{0x8B, 0x4B, 0x04}, -1, kEbx, false},                    // mov ecx, [ebx+4]: lost on the way through
+      {{0x8B, 0x43, 0x08}, -1, kEbx, true},                     // L: mov eax, [ebx+8]: the taken jump carries it
+      {{0x8B, 0xD8}, -1, kEbx, true},                           // mov ebx, eax: a field, not the GOT
+      {{0x74, 0x03}, -1, kEbx, false},                          // je M
+      {{0x8B, 0x4B, 0x04}, -1, kEbx, false},                    // mov ecx, [ebx+4]
+      {{0x8B, 0x43, 0x08}, -1, kEbx, false},                    // M: mov eax, [ebx+8]: no way in carries it
+  };
   InstructionFactsDecoder decoder(CodeMode::kBits32);
   std::vector<InstructionFacts> body;
   std::uint64_t address = 0x1000;
-  for (const auto& bytes : code) {
+  for (const Step& step : steps) {
     InstructionFacts facts;
-    ASSERT_GT(decoder.Decode(bytes, address, facts), 0);
+    ASSERT_EQ(decoder.Decode(step.bytes, address, facts), static_cast<int>(step.bytes.size())) << address;
     body.push_back(facts);
-    address += bytes.size();
+    address += step.bytes.size();
   }
   PicBase base;
   base.registers = 1u << kEbx;
   PicTracker tracker(base, body);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const bool holds = tracker.Before(body[i]).Holds(kEbx);
-    if (i == 4 || i == 5) {
-      EXPECT_TRUE(holds) << "instruction " << i << ": the taken jump still carries the GOT in ebx";
-    }
-    tracker.After(body[i], i == 0 ? kEbx : -1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(tracker.Before(body[i]).Holds(steps[i].reg), steps[i].holdsGot) << "instruction " << i;
+    tracker.After(body[i], steps[i].thunkRegister);
   }
 }
 
